The play-by-play misreports a completed pass that does not gain ground. A catch that loses 3 yards reads "65533 YD PASS", and one that gains nothing reads "0 YD PASS", while a run says "LOSS OF 3 YD" or "NO GAIN". Completed passes should use the same wording as runs, so that the player can trust the score bar. Passes that gain yards, and runs, should read as they do now.

The cause is in how `pass_text` reports yardage. It hands `result.gained` straight to `add_yards`, whatever its sign. `add_yards` converts its argument to `u16` for `fmt_u`, and its own comment says that callers must pass a positive count. `run_text` respects that: it has separate branches for a gain, for zero and for a loss, and it negates the loss. `pass_text` has no such branches. The field is a signed `s8`, and the program has screen passes among its pass depths, so a catch behind the line is probably an ordinary result, though I still have to check how the play resolution sets the value.

With `gained` at -3 on a completion, the value widens to an `s16` of -3 and becomes 65533 as a `u16`, so the second line reads "65533 YD PASS". With `gained` at 0 it reads "0 YD PASS", which is not wrong but differs from the "NO GAIN" that a run gets. After the change these two inputs give "LOSS OF 3 YD" and "NO GAIN". A gain of 12 still gives "12 YD PASS".

I could make `add_yards` handle negative numbers itself, but it only appends a count and " YD". A loss needs words in front of the count and no " PASS" or " RUN" after it, so the decision belongs one level higher. Copying the three branches into `pass_text` would work too, but the two wordings could then drift apart again. I prefer to move the branches out of `run_text` into one helper, `add_gain`, which takes the closing word as a parameter. Both callers then share the text for zero and for a loss, and only a real gain names the kind of play.

The separating space needs care. In `run_text` every branch begins with a space, because the yardage follows the carrier's name on the same line. In `pass_text` the yardage starts the second line, so a leading space would indent it. I therefore let `run_text` add the space itself and keep it out of the helper. The run line is then built from the same characters in the same order, so its text stays the same, even where a long name makes `add` cut it short. A pass that loses yards does not need the word "PASS", because the first line already names the passer and the receiver with " TO " between them. The comment in `add_yards` names `run_text` as the place where a loss is negated, so it has to name the new helper instead.

A test should set up a completion with `gained` at -3, 0 and 12 and compare the second line with "LOSS OF 3 YD", "NO GAIN" and "12 YD PASS". The same three values on a run should give the carrier's name, one space, and then "LOSS OF 3 YD", "NO GAIN" or "12 YD RUN". That pins down both the shared wording and the spacing. Touchdown and safety should be clear in these cases, because either of them rewrites the second line.

@@ -31,7 +31,7 @@
 
 static void add_yards(s16 yards) {
   char digits[7];
-  /* Callers pass the yards as a positive count: run_text negates a loss, so gained -3 prints "LOSS
+  /* Callers pass the yards as a positive count: add_gain negates a loss, so gained -3 prints "LOSS
      OF 3 YD". */
   fmt_u(digits, (u16)yards);
   add(digits);
@@ -45,19 +45,25 @@
   *out = 0;
 }
 
+/* The yards a run or a completed pass brought. Only a real gain names the kind of play (" RUN",
+   " PASS"); no gain and a loss read the same for both. */
+static void add_gain(const char *kind) {
+  if (result.gained > 0) {
+    add_yards(result.gained);
+    add(kind);
+  } else if (result.gained == 0) {
+    add("NO GAIN");
+  } else {
+    add("LOSS OF ");
+    add_yards(-result.gained);
+  }
+}
+
 static void run_text(u8 off) {
   line(0);
   add_name(off, result.carrier);
-  if (result.gained > 0) {
-    add(" ");
-    add_yards(result.gained);
-    add(" RUN");
-  } else if (result.gained == 0) {
-    add(" NO GAIN");
-  } else {
-    add(" LOSS OF ");
-    add_yards(-result.gained);
-  }
+  add(" ");
+  add_gain(" RUN");
 }
 
 static void pass_text(u8 off) {
@@ -66,8 +72,7 @@
   add(" TO ");
   add_name(off, result.carrier);
   line(1);
-  add_yards(result.gained);
-  add(" PASS");
+  add_gain(" PASS");
 }
 
 static void second_line_for_down(u8 def) {
